The link fault tests do not cover an exchange that answers 400 for one recording while it serves the others. Check that such a refusal costs only that recording, and that the next run fetches it although newer recordings are already stored; otherwise a call could be lost unnoticed.

The opening comment of this file promises that a recording is either in "files" whole and registered once, or absent and fetched by a later run. The faults it names are error statuses at every step, cut or stalled connections, and a changing record list. A 400 for one recording among good ones is missing from that list. It is a separate situation, because the run has to carry on past the failure and the next run has to go back for something older than what it already stored.

Going back is the part that can break without a sign. The run downloads oldest first, keeps a record of files asked for in vain, and has a newestStoredDate that probably decides where the next listing starts. If the refused name were not remembered, a listing from that date would skip it. I therefore refuse the oldest recording: with six offered over three days, every stored one is then newer, and the last ones are days newer. A refusal of the newest recording would pass even if nothing were remembered.

The simulator has SetFileStatus for a single file, but its header does not say what body goes with the status, and the message probably depends on the body. I prefer a request hook that sets the raw reply "400 Bad Request" when the request line contains the refused name and clears it for any other request. The client runs one request at a time, so the switch cannot reach a neighbouring download.

With six recordings of about 3000 bytes, the first run should end with IDS_RECEIVE_ERROR, no "reset" event, five rows and no file for the refused name. The second run should leave no message and a complete store. Its number of record requests should be exactly 1, which also shows that the five stored files are not fetched again. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Sync runs against an exchange that misbehaves: every error status at
-// every step, connections cut or stalled in the middle of a recording, and
+// every step, one recording refused while the others come, connections cut
+// or stalled in the middle of a recording, and
 // a record list that changes while a run reads it. Whatever happens, a
 // recording is either in "files" whole and registered once, or absent and
 // fetched by a later run; nothing half written is kept.
@@ -135,6 +136,34 @@
     }
     RecordProperty("error replies", injected);
     std::printf("error replies injected: %d\n", injected);
+}
+
+// One recording refused with 400 costs only itself: the others arrive in the
+// same run with the link left on, and the next run asks for the refused one
+// alone, though everything stored by then is newer.
+TEST_F(LinkFaults, ARefusedRecordingComesWithTheNextRun) {
+    OfferMany(6, 3000);
+    const std::string refused = Offered.begin()->first;  // the oldest
+    Sim.SetRequestHook([&](const std::string& line) {
+        if (line.find(refused) != std::string::npos)
+            Sim.SetRawReplies(TSimRequest::Record, {"400 Bad Request"}, 400);
+        else
+            Sim.SetRawReplies(TSimRequest::Record, {});
+    });
+    auto ui = Run();
+    Sim.SetRequestHook(nullptr);
+    Sim.SetRawReplies(TSimRequest::Record, {});
+    EXPECT_EQ(ui->LastMessage(), "IDS_RECEIVE_ERROR");
+    EXPECT_FALSE(ui->Has("reset"));
+    for (const std::string& d : Damage()) ADD_FAILURE() << d;
+    EXPECT_FALSE(Program.Exists("files/" + refused));
+    EXPECT_EQ(FilesRows().size(), Offered.size() - 1);
+
+    const int64_t before = Sim.Counters().Record;
+    ui = Run();
+    EXPECT_EQ(ui->LastMessage(), "");
+    EXPECT_TRUE(Complete());
+    EXPECT_EQ(Sim.Counters().Record - before, 1);
 }
 
 // Connections cut in the middle of recordings, at random places and up to
